The cookie part of the web context's tests passes just one well-formed cookie for the root address of a host. The rest of what callers are promised about setting cookies goes untested there.

Please add cases for these promises. A piece without a name is skipped and does not stop a valid one beside it. When no piece is valid, or the address has no host, the caller is told once, before the call returns, and the stored cookie stays as it was. A cookie set from a deeper page is also sent to the host's other pages. Sign-in pages probably depend on this, so a regression should fail a test.

The release test sets its cookie with `SetCookiesThen(url, {"kept=1"}, ...)`, where `url` is `http://127.0.0.1/`, and waits for the callback. That is the simplest input the call can get: one piece, a proper name, and an address whose path is already the root. The test needs the cookie only as a marker for its real subject, which is how long a released context lives.

The declaration of `SetCookiesThen` promises more than that. Each piece becomes a session cookie of the address's host with path "/", a piece without a name is skipped, and so is every piece of an address without a host. When none is valid, `done` runs before the call returns. A caller that waits on `done` depends on that last promise, because a callback that never comes would leave it waiting.

Take the path first. Suppose the path were derived from the address instead of being fixed to "/". For `http://127.0.0.1/` the two rules give the same path, so the release test would still read "kept=1" and pass. If the cookie is set from `http://127.0.0.1/games/page`, they differ: a derived path would be "/games", and the root address would get an empty text. The new case sets from that deeper address and expects "kept=1" both at the root and at `other/page`, so only a host-wide cookie satisfies it.

The same case mixes the pieces: "=2", "kept=1" and an empty string. The invalid pieces stand on both sides of the valid one, so code that stops at the first bad piece fails, and so does code that waits for an answer for a skipped piece. In the second situation `SetCookies` returns false after its 20000 ms limit and the `ASSERT_TRUE` reports it.

For calls with nothing valid, I count the callbacks and compare the count straight after each call, without running the main loop in between. This pins "before returning", whereas a wait through `RunUntil` would also accept a callback that arrives later. An empty list takes the count to 1, the pieces "" and "=1" take it to 2, and "kept=1" for `about:blank` takes it to 3. I check the count once more after the loop has run for a cookie read, so that a second, late callback would be noticed too.

That case also has to show that the store is untouched. An empty store would be weak evidence, because `CookieTextThen` also gives an empty text when the store does not answer within its limit. I therefore set "kept=0" first and expect exactly "kept=0" afterwards. If the `about:blank` call somehow stored its piece for this host, the text would read "kept=1" instead.

The tests may share one process and therefore one store, and the release test compares the whole text with "kept=1". A leftover cookie with another name would break that comparison. Both new cases therefore use the name "kept", and setting it again for the same host and path replaces the earlier value. The obvious alternative is to call `ClearCookiesThen` around each case, but it also removes the cookies kept on disk. Whether these tests always run on a throwaway data folder still has to be checked, so I prefer not to clear anything. The cookies I set are session cookies, just like the one the release test already sets.

The position of the new cases matters as well. I place them ahead of the release test, so in a run in file order they work on a context that has not been released yet. They open no web page, which keeps them clear of anything that must happen at the process's first page. Both also work when run alone, since each sets the cookie it reads.

Setting and reading now happen in several tests, so the waiting code moves out of the release test into small functions. `SetCookies` reports whether the store answered. `AskForCookies` returns the shared optional at once, and the release test needs exactly that, because it calls `Release()` while the answer is still awaited. `ReadCookies` adds the wait on top for the new cases. A single function that always waits would be shorter, but it would destroy the situation the release test is about.

The release test keeps its checks and its order: the cookie is set, the weak pointer is registered, the read begins, and then the context is released. The shared flag and the shared optional stay heap-allocated, so a callback that arrives after a failed wait writes into live memory. The counter in the new case is shared for the same reason. The only other need is the `<vector>` header for the list of pieces.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_loop.h"
 #include "web/web_context.h"
@@ -19,6 +20,27 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str();
+}
+
+// Sets the pieces as cookies for url; false when the store did not answer.
+bool SetCookies(const std::string& url, const std::vector<std::string>& pieces) {
+  auto set = std::make_shared<bool>(false);
+  qiv::WebContext::Default().SetCookiesThen(url, pieces, [set] { *set = true; });
+  return qiv::test::RunUntil([set] { return *set; }, 20000);
+}
+
+// Asks for url's cookies without waiting; the text is there once answered.
+std::shared_ptr<std::optional<std::string>> AskForCookies(const std::string& url) {
+  auto text = std::make_shared<std::optional<std::string>>();
+  qiv::WebContext::Default().CookieTextThen(url, [text](std::string answer) { *text = std::move(answer); });
+  return text;
+}
+
+// Waits for url's cookies; no value when the call was never answered.
+std::optional<std::string> ReadCookies(const std::string& url) {
+  auto text = AskForCookies(url);
+  qiv::test::RunUntil([text] { return text->has_value(); }, 20000);
+  return *text;
 }
 
 // The page loads and draws, no EGL comes into this process, and the
@@ -82,24 +104,46 @@
   g_object_unref(view);
 }
 
+// With no valid piece to set, the caller is told once, before the call
+// returns, and the store keeps what it had.
+TEST(WebContextTest, SettingNoValidCookieIsDoneAtOnceAndChangesNothing) {
+  const std::string url = "http://127.0.0.1/";
+  ASSERT_TRUE(SetCookies(url, {"kept=0"}));
+
+  qiv::WebContext& web = qiv::WebContext::Default();
+  auto calls = std::make_shared<int>(0);
+  const auto done = [calls] { ++*calls; };
+  web.SetCookiesThen(url, {}, done);
+  EXPECT_EQ(*calls, 1) << "no piece at all";
+  web.SetCookiesThen(url, {"", "=1"}, done);
+  EXPECT_EQ(*calls, 2) << "pieces without a name";
+  web.SetCookiesThen("about:blank", {"kept=1"}, done);
+  EXPECT_EQ(*calls, 3) << "an address without a host";
+
+  EXPECT_EQ(ReadCookies(url), "kept=0");
+  EXPECT_EQ(*calls, 3) << "told again later";
+}
+
+// Pieces without a name do not keep a valid one from the store, and a cookie
+// set from a deeper page is sent to the host's other pages as well.
+TEST(WebContextTest, ACookieSetFromADeeperPageIsSentToTheWholeHost) {
+  const std::string url = "http://127.0.0.1/";
+  ASSERT_TRUE(SetCookies(url + "games/page", {"=2", "kept=1", ""}));
+  EXPECT_EQ(ReadCookies(url), "kept=1");
+  EXPECT_EQ(ReadCookies(url + "other/page"), "kept=1");
+}
+
 // A context let go while a call awaits WebKit's answer stays until the
 // answer is in, so the caller still gets the store's cookies; a Default()
 // meanwhile takes it back, and otherwise it goes once answered.
 TEST(WebContextTest, AReleasedContextStaysForTheAnswersItsCallsAwait) {
   qiv::WebContext& web = qiv::WebContext::Default();
   const std::string url = "http://127.0.0.1/";
-  auto set = std::make_shared<bool>(false);
-  web.SetCookiesThen(url, {"kept=1"}, [set] { *set = true; });
-  ASSERT_TRUE(qiv::test::RunUntil([set] { return *set; }, 20000));
+  ASSERT_TRUE(SetCookies(url, {"kept=1"}));
   WebKitWebsiteDataManager* manager = web.data_manager();
   g_object_add_weak_pointer(G_OBJECT(manager), reinterpret_cast<gpointer*>(&manager));
-  const auto read = [&url] {
-    auto text = std::make_shared<std::optional<std::string>>();
-    qiv::WebContext::Default().CookieTextThen(url, [text](std::string answer) { *text = std::move(answer); });
-    return text;
-  };
 
-  auto text = read();
+  auto text = AskForCookies(url);
   qiv::WebContext::Release();
   EXPECT_FALSE(qiv::WebContext::Exists());
   EXPECT_EQ(&qiv::WebContext::Default(), &web) << "taken back while the answer is awaited";
@@ -109,7 +153,7 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(qiv::WebContext::Exists());
 
-  text = read();
+  text = AskForCookies(url);
   qiv::WebContext::Release();
   EXPECT_NE(manager, nullptr);
   ASSERT_TRUE(qiv::test::RunUntil([text] { return text->has_value(); }, 20000));
